A link that leads to a volume without a drive letter is listed badly. When the target is reached, its path comes out empty. When a link's own text names a volume by GUID in system form, it is cut down to `Volume{...}\`, which is no usable path. Show both as `\\?\Volume{...}\` paths, so the user can see and open the target. Paths with a drive letter or share keep their present text.

`FinalPath` asks `GetFinalPathNameByHandleW` for the path in one form only, `VOLUME_NAME_DOS`. That form needs a DOS name for the volume. A volume can be mounted without one, and then the call fails and returns 0. `FinalPath` turns this into an empty string, although the file is open and the system can still name it by volume GUID. `TLinkTarget` promises the full path of what the link reaches, and the enumeration passes `showLinks_` to ask for it, so an empty text here probably leaves the listing with nothing to show.

Asking for `VOLUME_NAME_GUID` is not enough on its own, because the result goes through `WithoutLongPrefix`. Apart from the `\\?\UNC\` case, that function strips four characters from anything that starts with `\\?\` or `\??\`. This is right for `\\?\C:\DIR`, but a GUID path has no shorter form: without the prefix, `Volume{...}\DIR` reads as a relative path. The same stripping probably also affects the link's own text when that text is the stored `\??\Volume{...}\` name. I therefore make `WithoutLongPrefix` recognise a remainder that starts with `Volume{` and give it the `\\?\` prefix. It has to add the prefix rather than return the input unchanged, because the `\??\` spelling is not one that users type.

For the query, I move the buffer loop into a helper that takes the volume form, and `FinalPath` tries the DOS form first and the GUID form second. The GUID form cannot come first, because ordinary targets would then lose their drive letters. Another option is to fall back to the link's own text when the DOS form fails, but that text can be relative or name another link, while the field is meant to hold the full path of what is finally reached. I fall back on any failure of the first query rather than on one error code: the alternative is an empty string anyway, and if the GUID form fails too, the result is still empty.

Take a target reached at `\data` on a volume with no DOS name. Today the DOS query returns 0 and `FinalPath` gives an empty string. With the fallback, the GUID query gives `\\?\Volume{b75e2c83-0000-0000-0000-602f00000000}\data`, and `WithoutLongPrefix` leaves that text as it is. Given `\??\Volume{b75e2c83-0000-0000-0000-602f00000000}\`, `WithoutLongPrefix` today returns `Volume{b75e2c83-0000-0000-0000-602f00000000}\`, and afterwards it returns the same name behind `\\?\`. `\\?\C:\DIR` still becomes `C:\DIR`, and the `\\?\UNC\` case is still tested first.

A GUID path can be longer than the `MAX_PATH` buffer, so the second query needs the same growing loop, which is why the helper holds the loop whole. A test should pin down that a link to a letterless volume yields a text starting with `\\?\Volume{`, and that a link to a directory on a lettered drive still yields the plain `C:\` style path. The first case needs a volume set up for it, so it probably has to be skipped where the machine has none.

@@ -13,19 +13,25 @@
 
 namespace {
 
-// A "\\?\" path as the user reads paths: C:\DIR, \\SERVER\SHARE\DIR.
+// A "\\?\" path as the user reads paths: C:\DIR, \\SERVER\SHARE\DIR. A path that names its volume
+// by GUID has no shorter form and is no full path without the prefix: \\?\Volume{GUID}\DIR.
 std::wstring WithoutLongPrefix(std::wstring path) {
   if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) return path.substr(4);
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\")) {
+    std::wstring rest = path.substr(4);
+    if (rest.starts_with(L"Volume{")) return L"\\\\?\\" + rest;
+    return rest;
+  }
   return path;
 }
 
-// The full path of the open file, or empty where the system cannot tell it.
-std::wstring FinalPath(HANDLE file) {
+// The full path of the open file, its volume named in the form volumeName (a VOLUME_NAME_ value)
+// asks for, or empty where the system cannot tell it in that form.
+std::wstring FinalPathBy(HANDLE file, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS);
+        file, path.data(), static_cast<DWORD>(path.size()), volumeName);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -33,6 +39,14 @@
     }
     path.resize(length);  // the room it needs, its terminating null included
   }
+}
+
+// The full path of the open file, or empty where the system cannot tell it. A volume without a
+// DOS name, such as one with no drive letter, is named by its GUID.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring path = FinalPathBy(file, VOLUME_NAME_DOS);
+  if (path.empty()) path = FinalPathBy(file, VOLUME_NAME_GUID);
+  return path;
 }
 
 uint16_t U16At(const std::vector<char>& data, size_t at) {
